Deciding whether a job may go to a build server copies the job's entire command line, then copies its extension again, only to look for "-HF" and a closing ".asm". The check runs for individual jobs, and command lines can be long, so a large build pays for these copies many times over. Make the check read the command line in place, with the same answer for every job.

`CanBeDistributed` receives the command line as a plain `const char*`, and once the tool name has passed, it builds a `std::string` from the whole text. It searches that copy for "-HF", finds the last dot, copies everything from the dot onwards into a second string, lowercases that string and compares it with ".asm". Nothing is kept from either copy. The caller in the library passes one tool and one text per call and turns the answer into 1 or 0, so the cost probably recurs for every job offered. A real compiler command line is usually too long for a string's internal buffer, so the first copy normally means a heap allocation as well.

Both questions can be answered from the original characters. For the extension, comparing the last four characters with ".asm" is equivalent to extracting the text after the last dot: "asm" contains no dot, so if the line ends in ".asm", that dot is the last one, and if it does not, the extension is something else. For "-HF", the present loop looks more careful than it is. Any match `find` returns has all three characters inside the string, so `at <= line.size() - 3` always holds and the first match from index 2 already decides. A single `strstr` starting at index 2 gives the same result.

I considered `std::string_view`, which would keep the shape of the present code, but it needs C++17, and I would have to check that the build uses it. `std::strlen` is already called here, and `std::strstr` comes from the same header, so the C functions carry no such question. The suffix comparison goes into a small file-local helper. I test the suffix first because it looks at no more than four characters once the length is known, while the "-HF" search may have to walk the whole line. Both tests lead to false, so their order cannot alter the answer.

The edge that needs care is a short command line. `find` with a start position beyond the end simply reports no match, whereas `commandLine + 2` would point past the terminator of an empty or one-character text. The length test therefore comes before the search and answers true, as today. With exactly two characters the pointer lands on the terminator and `strstr` finds nothing. The helper likewise rejects anything shorter than four characters before it computes the tail.

Take the tool "qn". For "-c a.ASM" the present code extracts ".ASM" at index 4, lowercases it and returns false; the new code compares the last four of eight characters, also from index 4, and returns false. For "-c a.asm.c" the extension is ".c" today and the tail is "sm.c" afterwards, so both return true. "-HF a.c" returns true either way because its match starts at index 0, while "x -HF a.c" matches at index 2 and returns false. Tests should pin these four lines, plus an empty and a one-character command line.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 namespace scatter {
+
+namespace {
+
+// Whether a text of `length` characters ends in ".asm", in any mix of upper and lower case.
+bool EndsInAsm(const char* text, size_t length) {
+  static const char ext[] = ".asm";
+  const size_t count = sizeof ext - 1;
+  if (length < count) return false;
+  const char* tail = text + (length - count);
+  for (size_t i = 0; i < count; ++i)
+    if (tolower(static_cast<unsigned char>(tail[i])) != ext[i]) return false;
+  return true;
+}
+
+}  // namespace
 
 // Turns the Fanout section of an ini file into limits, combines them with a build's job and server
 // counts, and renders the outcome as text. The settings go from ReadFanoutSettings to
@@ -122,17 +137,13 @@
   if (std::strlen(tool) < 2 || toupper(static_cast<unsigned char>(tool[0])) != 'Q' ||
       toupper(static_cast<unsigned char>(tool[1])) != 'N')
     return false;
-  std::string line = commandLine;
-  // "-HF" anywhere from the third character to the third-last keeps the job here.
-  for (size_t at = line.find("-HF", 2); at != std::string::npos; at = line.find("-HF", at + 1))
-    if (line.size() >= 3 && at <= line.size() - 3) return false;
-  size_t dot = line.find_last_of('.');
-  if (dot == std::string::npos) return true;
+  // Both tests read the caller's text in place, since this runs for each job.
+  const size_t length = std::strlen(commandLine);
   // The extension reaches to the end of the command line, so ".asm" counts only when it closes the
   // line; "a.asm.c" ends in ".c" and may go.
-  std::string ext = line.substr(dot);
-  for (char& c : ext) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  return ext != ".asm";
+  if (EndsInAsm(commandLine, length)) return false;
+  // "-HF" anywhere from the third character to the third-last keeps the job here.
+  return length < 2 || std::strstr(commandLine + 2, "-HF") == nullptr;
 }
 
 }  // namespace scatter
